The `stages` check in the channel router fuzz target looks for the raw letters `active` and `models` in the snapshot bytes. JSON also lets those keys be written with unicode escapes, so `{"\u0061ctive":"a"}` holds the key `active` without containing those letters. If the router correctly names a stage from such a snapshot, the target aborts and reports a crash that is no router fault. The check should recognise both words however JSON spells their letters, and it should not accept a word that only appears because an escape's digits run into the text after them.

`stages` hands the fuzzer's bytes to `DesktopChannelRouter::activeByStage` and returns early when the map is empty. Otherwise it copies the bytes into `text` and demands that `text.find("active")` succeeds. When the map holds more than one entry, it demands the same of `models`. Both demands are made on raw bytes, whereas the rule they stand for is about the keys of a JSON object.

The two are not the same thing, because a JSON string may write any ASCII character as a backslash, a `u` and four hexadecimal digits. The key in `{"\u0061ctive":"a"}` is `active`, yet those six letters never stand next to each other in the bytes. The router probably reads the snapshot with an ordinary JSON parser, which resolves the escape before any key is looked up. In that case it names a stage quite properly, and `require` then calls `std::abort` on correct behaviour. For a fuzz target this is costly: the run stops on a false crash, and somebody has to work out that the harness is wrong and not the router.

With that input and a map of one entry, the present line gets `std::string::npos` from `find`, so the first `require` aborts. Under the new lines `spells(text, "active")` takes the escape as the single character `a`, matches the remaining `ctive` and returns true. The second `require` holds because `found.size()` is 1, so the input passes as it should.

The raw search also errs in the other direction. In `{"\u00factive":"a"}` the escape is `\u00fa`, and the key is that one accented letter followed by `ctive`. The last hexadecimal digit happens to complete the letters `active`, so `find` succeeds although no such word is in the document. If the router ever named a stage from that snapshot, the present check would let it through. `spells` consumes the escape whole and finds no match, so the same mistake would now abort.

The obvious alternative is to parse the bytes with `Json` and inspect the keys. I decide against it because the check would then depend on my parse agreeing with the router's about which inputs are readable, and any difference in strictness would become a new source of false crashes. It would also probably repeat much of what `activeByStage` does, which makes for a weak independent check. Accepting any text that contains a unicode escape would be shorter, but a single escape anywhere in the snapshot would then switch the check off. Reading the text one JSON character at a time keeps the check textual and still strict.

The reading is split into small steps. `unicodeEscape` returns the unit of a complete escape at the front of the text, or -1 when the text does not begin with one. `takeCharacter` removes one character from the front, which is six bytes for a unicode escape, two for any other escape and one for everything else. `spells` tries to match the word at each such character. Because it moves forward by whole characters, it never starts in the middle of an escape.

Escaped backslashes need care. In `{"\\u0061ctive":"a"}` the key begins with a literal backslash followed by the plain text `u0061ctive`, so it does not spell `active`. `takeCharacter` consumes the two backslashes together, and the following `u` is then an ordinary letter. For the short escapes such as `\n` it returns the backslash itself. That is enough here, since none of them stands for a letter and a backslash matches nothing in either word.

Hexadecimal digits may be upper or lower case, so `hexValue` accepts both. A truncated or malformed escape makes `unicodeEscape` return -1, and `takeCharacter` then steps over two bytes, or over one if the backslash is the last byte. It therefore always advances on non-empty text and `spells` terminates. Such bytes are not valid JSON in any case, and `activeByStage` gives the empty map for an unreadable snapshot, so they should not get past the early return.

The helpers work on `std::string_view` without allocating, so they can be `constexpr`, and the only new include is `<string_view>`. That lets me pin their behaviour with `static_assert` next to the definitions, so a mistake in the harness fails the build before it can show up as a misleading crash. The asserted cases are a plain key, a key with some letters escaped, mixed digit case in `models`, the escaped backslash, and the digit that runs into the following text.

The structure of `stages` stays as it is: the early return on an empty map, the first demand for any entry, and the second only when there is more than one. Its comments do change, because they describe the check as a search for words somewhere in the bytes, and that is no longer accurate.

@@ -12,6 +12,7 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "channels/desktop/DesktopChannelChecks.hpp"
@@ -34,6 +35,56 @@
     if (!holds) std::abort();
 }
 
+// The value of a hexadecimal digit of either case; -1 for any other character.
+constexpr int hexValue(char digit) {
+    if (digit >= '0' && digit <= '9') return digit - '0';
+    if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+    return -1;
+}
+
+// The UTF-16 unit of the unicode escape that text begins with; -1 when it begins with none.
+constexpr int unicodeEscape(std::string_view text) {
+    if (text.size() < 6 || text.substr(0, 2) != "\\u") return -1;
+    int unit = 0;
+    for (const char digit : text.substr(2, 4)) {
+        const int value = hexValue(digit);
+        if (value < 0) return -1;
+        unit = unit * 16 + value;
+    }
+    return unit;
+}
+
+// Takes one character, plain or escaped, off the front of a text that is not empty. The short
+// escapes come back as a backslash: none of them stands for a letter.
+constexpr int takeCharacter(std::string_view& text) {
+    const char first = text.front();
+    const int unit = unicodeEscape(text);
+    const std::size_t plain = first == '\\' && text.size() > 1 ? 2 : 1;
+    text.remove_prefix(unit >= 0 ? 6 : plain);
+    return unit >= 0 ? unit : static_cast<unsigned char>(first);
+}
+
+// Whether the JSON text holds the ASCII word, with any of its letters written as escapes.
+constexpr bool spells(std::string_view text, std::string_view word) {
+    while (!text.empty()) {
+        std::string_view rest = text;
+        std::size_t matched = 0;
+        while (matched < word.size() && !rest.empty() && takeCharacter(rest) == word[matched])
+            ++matched;
+        if (matched == word.size()) return true;
+        takeCharacter(text);
+    }
+    return false;
+}
+
+static_assert(spells(R"({"active":"a"})", "active"));
+static_assert(spells(R"({"\u0061ct\u0069ve":"a"})", "active"));
+static_assert(spells(R"({"\u006D\u006fdels":[]})", "models"));
+// An escaped backslash before plain text, and an escape whose last digit is the "a".
+static_assert(!spells(R"({"\\u0061ctive":"a"})", "active"));
+static_assert(!spells(R"({"\u00factive":"a"})", "active"));
+
 // One fake fills three of the four service roles and supplies the broker. The last argument takes
 // a number and a function and drops both, so nothing handed to it ever runs during a check.
 std::shared_ptr<DesktopChannelRouter> routerOf(const std::shared_ptr<FakeRouterServices>& services,
@@ -42,15 +93,16 @@
                                       [](double, std::function<void()>) {});
 }
 
-// Only an object holding "active" text or a "models" list can name a stage.
+// Only an object holding "active" text or a "models" list can name a stage, whether the letters
+// of those keys are written plainly or as unicode escapes.
 void stages(const std::vector<std::uint8_t>& bytes) {
-    // The check is only textual: any entry at all needs "active" somewhere in the bytes, and more
-    // than one entry also needs "models".
+    // The check is only textual, but reads escapes as JSON does: any entry at all needs "active"
+    // spelled somewhere in the text, and more than one entry also needs "models".
     const auto found = DesktopChannelRouter::activeByStage(bytes);
     if (found.empty()) return;
     const std::string text(bytes.begin(), bytes.end());
-    require(text.find("active") != std::string::npos);
-    require(found.size() == 1 || text.find("models") != std::string::npos);
+    require(spells(text, "active"));
+    require(found.size() == 1 || spells(text, "models"));
 }
 
 void captureEvent(const std::vector<std::uint8_t>& bytes) {
